The waypoint tests for edited values, coordinate points and the airway of a leg compare typed getters, but views read a waypoint through its Qt properties. A property bound to the wrong getter would pass those tests. Looking a property up by name is also fragile: a misspelled name yields an empty value that can equal an expected 0 or empty string. Please have these tests also check the matching properties, cover altitude, level, speed and comment after an edit and after the altitude is cleared, and make an unknown property name fail the test.

Views see a waypoint through its Q_PROPERTY declarations, while C++ code calls the getters directly. The two paths are joined only by the READ part of each declaration, and that part does not always name the getter one would guess. The property altitude reads altitudeOrZero() and not altitudeValue(), and next reads nextCode(). If a declaration pointed at the wrong getter, the plan would show a wrong value although each getter still returned the right one.

The checks at the end of setData() compare w.altitudeValue() and w.ias(), those in coordinatePoint() compare w.code() and w.rawCode(), and those in airwayOfTheLeg() compare inAirway() and nextCode(). These are typed getters, so none of those checks would notice such a mistake. These tests already put the waypoint into a useful state, so the cheapest remedy is to read the matching properties in the same places. Each existing getter check stays where it is.

Before relying more on lookups by name, I want the lookup itself to be safe. The property() helper passes its name straight to QObject::property(), and its comment admits that an unknown name gives an invalid QVariant that converts to 0 or an empty string. If someone writes "altitde" and expects 0, then toInt() on the invalid QVariant gives 0 and the check passes without testing anything. With a lookup in the meta-object first, indexOfProperty("altitde") returns -1 and the test fails with a message that contains the misspelled name.

The helper returns a QVariant, so QFAIL does not fit there, because that macro contains a bare return. I call QTest::qFail() instead, which records the failure and lets the helper go on to return its value. The failure is reported at the helper's own line and not at the caller's, which is why the message has to name the property. The test function also keeps running after the failure, which does no harm, since a recorded failure is not undone by a later check that passes. The comment on the helper warns about spelling today, and it has to change because the helper now enforces it.

Coordinate points and legs need several text properties at once, and one comparison for each would be long. A second small helper returns the named properties as a QStringList in the order given. It goes through property(), so it gets the same protection against unknown names. In coordinatePoint() its result can be compared with the texts column directly, because that column already holds the four position texts in the order latitudeShort, longitudeShort, latitudeShortRte, longitudeShortRte.

I considered one generic check that walks over all the declared properties and compares each with its getter. It would cover more, but it would also call the getters that build long descriptions, and those probably depend on more than these tests set up. It would also have little to say for values that are still at their defaults. Explicit expected values in states that the tests already build are easier to read when they fail.

The altitude needs care, because the getter and the property differ on purpose. When the table cell is emptied, altitudeValue() is -1, while altitudeOrZero() turns that into 0 for the property. In setData() the expected property value is therefore qMax(altitude, 0). For a row that expects 35000 both reads must give 35000. For a row that expects -1 the getter must give -1 and the property 0. The speed has no such marker, because ias() returns the stored knots and 0 means none, so its expected value is used unchanged.

I also want one test that follows a single waypoint through several edits, because the table in setData() edits one role per row. It sets "FL350", "250kts" and a comment, and then expects the properties altitude 35000, level 350, ias 250 and the comment with its spaces intact. After that it clears the altitude and expects altitude and level to read 0, while altitudeValue() is -1. Finally it enters "fl350", which cannot be read as an altitude. The properties again read 0, but altitudeValue() is now 0 as well. This pins down that the properties do not distinguish a cleared altitude from an unreadable one, whereas the getter does.

In airwayOfTheLeg() the type of the segment decides the expected airway, so the property airway of the first waypoint and inAirway of the second must follow the airway column. The property route must be "UN1" for every row. For a TRACK row this means "DRCT" and "UN1" side by side, so a mix-up between airway and route shows at once. The property next must be "B". These reads have to come before list.clear(), since the waypoints are probably deleted there.

Nothing outside the test class is affected. The property names I use are all declared in Waypoint, and the existing calls of property() keep their signature and their result.

@@ -24,9 +24,25 @@
 
 private:
     // Looks the property up by name at run time. An unknown name gives an invalid QVariant, which
-    // converts to 0 or an empty string, so spelling matters most where those are the expected
-    // values.
-    static QVariant property(const Waypoint& w, const char* name) { return w.property(name); }
+    // converts to 0 or an empty string and could pass for an expected value, so it fails the test
+    // here. The message names the property, since the reported line is this one.
+    static QVariant property(const Waypoint& w, const char* name)
+    {
+        if (w.metaObject()->indexOfProperty(name) < 0) {
+            const QString message = QStringLiteral("Waypoint has no property %1").arg(QLatin1String(name));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return w.property(name);
+    }
+
+    // The named properties as texts, in the order given, to compare several at once.
+    static QStringList properties(const Waypoint& w, const QList<const char*>& names)
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts << property(w, name).toString();
+        return texts;
+    }
 
 private slots:
     void newWaypointValues()
@@ -64,6 +80,29 @@
         QCOMPARE(w.metaObject()->propertyCount() - w.metaObject()->propertyOffset(), 39);
     }
 
+    void editedWaypointProperties()
+    {
+        DatabaseBuilder db;
+        Waypoint w(db.fix("URELO", {48.0, 2.0}));
+        QVERIFY(w.setData(Waypoint::Altitude, "FL350"));
+        QVERIFY(w.setData(Waypoint::IndicatedAirSpeed, "250kts"));
+        QVERIFY(w.setData(Waypoint::Comment, " a, b "));
+        QCOMPARE(property(w, "altitude").toInt(), 35000);
+        QCOMPARE(property(w, "level").toInt(), 350);
+        QCOMPARE(property(w, "ias").toInt(), 250);
+        QCOMPARE(property(w, "comment").toString(), QString(" a, b "));
+        // A cleared altitude and an unreadable one look the same in the properties. Only
+        // altitudeValue() tells them apart.
+        QVERIFY(w.setData(Waypoint::Altitude, ""));
+        QCOMPARE(w.altitudeValue(), -1);
+        QCOMPARE(property(w, "altitude").toInt(), 0);
+        QCOMPARE(property(w, "level").toInt(), 0);
+        QVERIFY(w.setData(Waypoint::Altitude, "fl350"));
+        QCOMPARE(w.altitudeValue(), 0);
+        QCOMPARE(property(w, "altitude").toInt(), 0);
+        QCOMPARE(property(w, "level").toInt(), 0);
+    }
+
     void level_data()
     {
         QTest::addColumn<int>("feet");
@@ -131,6 +170,9 @@
         QVERIFY(w.setData(role, text));
         QCOMPARE(w.altitudeValue(), altitude);
         QCOMPARE(w.ias(), ias);
+        // The property shows the -1 of a cleared altitude as 0.
+        QCOMPARE(property(w, "altitude").toInt(), qMax(altitude, 0));
+        QCOMPARE(property(w, "ias").toInt(), ias);
     }
 
     void setDataOfOtherRoles()
@@ -177,6 +219,9 @@
         const Waypoint w(db.point(Point::COORD, {latitude, longitude}, "WPT", "*", "*"));
         QCOMPARE(w.code(), code);
         QCOMPARE(w.rawCode(), QString("WPT"));
+        // The properties and the getters must give the same texts.
+        QCOMPARE(properties(w, {"code", "rawCode"}), (QStringList{code, "WPT"}));
+        QCOMPARE(properties(w, {"latitudeShort", "longitudeShort", "latitudeShortRte", "longitudeShortRte"}), texts);
         QCOMPARE((QStringList{w.latitudeShort(), w.longitudeShort(), w.latitudeShortRte(), w.longitudeShortRte()}),
                  texts);
     }
@@ -290,6 +335,9 @@
         // outbound airway of the first.
         QCOMPARE(list.at(1)->inAirway(), airway);
         QCOMPARE(list.at(0)->nextCode(), QString("B"));
+        // The same leg through the properties, where airway and route differ for some types.
+        QCOMPARE(properties(*list.at(0), {"airway", "route", "next"}), (QStringList{airway, "UN1", "B"}));
+        QCOMPARE(property(*list.at(1), "inAirway").toString(), airway);
         list.clear();
     }
 
